When the editor holds a float parameter and sends an edit beyond the parameter's range, the library is told the end of the range, but the parameter refuses the value and stays where it was. The recorded automation and the sound then disagree. The same edit made without a touch lands on the end.

An edit past either end should land on that end, whether the parameter is held, not held, or changed by the process during a render. Whole-number edits should obey the same limits, including those sent to a float parameter. NaN should still not count as a value.

PutFloat hands Put two forms of one edit: the normalised value, which becomes the library's control value, and the plain value, which is set on the parameter. Both come straight from the caller's v, and nothing in PutFloat compares v with the parameter's range. The two forms then meet different rules. ControlValueFromNormalized clamps its argument to 0..1, so the library always gets something valid. FloatParm::SetFloatValue refuses a number outside its minimum and maximum, so the parameter may get nothing.

For a parameter that nobody holds, this does no harm. The library records the clamped control value and echoes it, and the parameter takes its value from that echo. For a touched parameter the echo is refused, and Put sets the plain value itself in the branch on p->Overridden(). That is exactly where an out-of-range number is lost.

Take a float parameter with the range 0 to 20 and linear normalisation, currently at 18 and held by the editor. An edit of 25 normalises to 1.25, which is clamped to 1 and reaches the library as 2147483647, the control value of 20. Then SetFloatValue(25) is refused, so the parameter stays at 18, and ShowParameter brings the control back to that. The library has been handed 20 as an edit while the process goes on reading 18.

With the edit limited first, the same call works with 20 throughout. The normalised value is 1, the library gets the same 2147483647 as before, and SetFloatValue(20) is accepted, so the parameter and the library agree. At the other end, an edit of -3 becomes 0, the library gets -2147483648, and the held parameter goes to 0 instead of staying at 18.

The render branch of Put has the same weakness. It sets the plain value on the parameter and posts kTellEdit, and the library later hears whatever the process reads then. If the process asks for 25 in the example above, the parameter refuses it and the library is told about an edit to 18. Limiting the value before Put is called covers this branch too: the next block works with 20, and 20 is what the library hears, provided nothing else changes the parameter in between.

The settings already offer ClampFloat, and it is the obvious candidate, but it is wrong for this case. For a float parameter it answers an out-of-range value with the parameter's current reading. Using it alone would make the library and the parameter agree, but on 18. It would also change edits of untouched parameters, which land on the end of the range today. Somebody who drags past the end wants the end, so float parameters need a real limit against GetMinFloatValue and GetMaxFloatValue.

For the other parameter types ClampFloat does what I want. A long parameter stores what it is given, and ClampFloat returns the nearer end of its range. A pointer parameter's value comes back as it is, which matters because it is not a quantity. So the small file-local function FloatEditInRange limits float parameters itself and leaves the rest to ClampFloat. It applies the maximum first and then the minimum, the order in which the settings' float reader clamps.

NaN has to be handled before any of this. It has no nearer end, and std::min and std::max would give an answer that depends on argument order. FloatEditInRange therefore returns NaN unchanged, and the parameter goes on ignoring it as it does now. ClampFloat would replace NaN with the current reading of a long parameter as a float, and a large integer could lose its low digits that way. Infinity needs no special treatment, because it compares normally and ends up at the maximum or the minimum.

PutLong needs a limit as well, although the damage there is smaller. A held long parameter with the range 0 to 10 stores an edit of 14 as 14, while the library is told 10, and the settings' readers clamp 14 to 10 when they read it. With ClampLong the stored number is 10 too, so code that asks the parameter directly sees the same value as everyone else. The bypass switch gains more: it accepts only 0 and 1, so a held bypass ignores 2 today, and with the limit it takes 1.

ClampLong must not be applied to a float parameter, though. FloatParm declares its limits as floats and does not override the long ones, so the long range it reports is probably empty, and every whole-number edit could collapse to a single value. For the same reason SetLongValue on a float parameter probably does nothing. PutLong therefore passes such an edit to PutFloat as a float. It then gets the correct limits, and a held float parameter takes it through the setter that it implements.

The limit belongs in PutFloat and PutLong and not in Put, because Put receives the normalised value ready-made. Limiting only the plain value inside Put would leave the normalised one computed from the original number. For linear normalisation the later clamp hides that, but a skewed curve evaluated outside its range may not give a usable number. Computing the normalised value from the limited value avoids the question.

Put sets an edit on the parameter in two places, the render branch and the held branch, with the same four lines in each. Both now depend on receiving a value that the parameter can accept, so I let both call one helper, SetEditedValue, to keep them from drifting apart. The rest of each branch keeps its order: the render still posts after the value is set and returns, and the held branch still calls ShowParameter afterwards. The call to ShowParameter remains useful, because a long parameter drops the fraction of a float edit.

The interface does not change. PutFloat and PutLong keep their signatures, and Put receives the same arguments as before. An edit inside the range passes through FloatEditInRange or ClampLong with its value intact, so the library should get the same control value for it. The extra work on the render thread is a few comparisons and virtual calls, with no lock and no allocation. The comment above Put should say that the value arrives within range, since the held branch now relies on it.

A test should hold a float parameter, send one edit above and one below the range, and check both the parameter and the last control value against the matching end. The same pair should run without a touch and inside a RenderScope, where the check is the parameter's value and what the next drain tells the library. Further cases are a whole number sent to a held float parameter, a held bypass given 2, and NaN, which must leave the value alone. An edit strictly inside the range should be included to show that it arrives unchanged.

@@ -12,6 +12,35 @@
 #include "hosts/rtas/DigiKorrinProcess.h"
 #include "platform/digidesign/FicTypes.h"
 #include "platform/toolbox/ui/Events.h"
+
+namespace {
+
+// The value a float edit means for the parameter: an edit past an end of the range is that end.
+// A float parameter refuses a value outside its range, so the edit is limited before it is set.
+// KorrinSettings::ClampFloat does not serve there: it answers such an edit with the value the
+// parameter has now, and the edit would move nothing. The other kinds store what they are given, and
+// for them ClampFloat gives the nearer end (a pointer parameter's value stays as it is).
+// NaN has no nearer end: it is passed on as it is, for the parameter to ignore.
+float FloatEditInRange(KorrinParm* p, float v)
+{
+    if (std::isnan(v)) return v;
+    if (p->GetParmType() != kParmTypeFloat) return KorrinSettings::ClampFloat(p, v);
+    // In the order of the settings' readers: to the maximum, then to the minimum.
+    const float atMost = std::min(v, p->GetMaxFloatValue());
+    return std::max(atMost, p->GetMinFloatValue());
+}
+
+// Sets an edit, already within the range, on the parameter itself: for a change made in a render and
+// for a touched parameter, which both go past the library's echo. Allocates nothing.
+void SetEditedValue(KorrinParm* p, float plain, bool isLong, int32_t longValue)
+{
+    if (isLong)
+        p->SetLongValue(longValue);
+    else
+        p->SetFloatValue(plain);
+}
+
+} // namespace
 
 DigiKorrinHost::DigiKorrinHost(DigiKorrinProcess* process, int32_t variant)
     : fDigiProcess(process), fVariant(variant)
@@ -55,7 +84,9 @@
     KorrinSettings* settings = PeekSettings();
     KorrinParm* p = settings ? settings->GetParameter(id) : nullptr;
     if (!p) return;
-    Put(id, p->GetValueNormalized(v), v, false, 0);
+    // Limited before it is normalised, so that the library and the parameter get the same value.
+    const float limited = FloatEditInRange(p, v);
+    Put(id, p->GetValueNormalized(limited), limited, false, 0);
 }
 
 void DigiKorrinHost::PutLong(uint32_t id, int32_t v)
@@ -63,9 +94,18 @@
     KorrinSettings* settings = PeekSettings();
     KorrinParm* p = settings ? settings->GetParameter(id) : nullptr;
     if (!p) return;
-    Put(id, p->GetValueNormalized(v), float(v), true, v);
+    // A float parameter has its range and its setter in floats only.
+    if (p->GetParmType() == kParmTypeFloat) {
+        PutFloat(id, float(v));
+        return;
+    }
+    const int32_t limited = KorrinSettings::ClampLong(p, v);
+    Put(id, p->GetValueNormalized(limited), float(limited), true, limited);
 }
 
+// The value comes here within the parameter's range, or as NaN (PutFloat and PutLong limit it): the
+// library clamps a control value to the end of the range, while a float parameter refuses a value
+// beyond it, and the two would part where the parameter is set here and not by the echo.
 // The library records the control value and echoes it (UpdateControlValue); a touched parameter is
 // also set at once, an untouched one only by that echo. The control refuses the echo while touched,
 // so it is given the touched parameter's new value here.
@@ -78,10 +118,7 @@
 {
     KorrinParm* p = PeekSettings()->GetParameter(id);
     if (GetMailbox().OnRenderThread()) {
-        if (isLong)
-            p->SetLongValue(longValue);
-        else
-            p->SetFloatValue(plain);
+        SetEditedValue(p, plain, isLong, longValue);
         PostToMailbox(id, KorrinMailbox::kTellEdit);
         return;
     }
@@ -92,10 +129,8 @@
         if (index > 0) fDigiProcess->SetControlValue(index, ControlValueFromNormalized(normalised));
     }
     if (p->Overridden()) {
-        if (isLong)
-            p->SetLongValue(longValue);
-        else
-            p->SetFloatValue(plain);
+        SetEditedValue(p, plain, isLong, longValue);
+        // A long parameter drops the fraction of a float edit: the control shows what it kept.
         if (live) fDigiProcess->ShowParameter(id);
     }
 }
